On the settings screen, the background chooser lists just the backgrounds the player has already earned. Nothing there tells the player how many more can be earned through avatars, or which ones, so a short list looks like the full offer. Once at least one background is earned, please show the player's progress under the chooser: how many of the earnable backgrounds they have, as a number and as a bar, and the name of one still missing with a count of any others. Say so when all are earned. The existing hint for having none, and the chooser's options, should stay as they are.

The background part of the settings screen is built by BuildChooser and filled by UpdateOptionData. UpdateOptionData gathers the backgrounds of unlocked avatars into listUnLockBG, then walks the catalog and creates one option for each catalog entry whose name is in that list. Anything else is skipped with a continue and leaves no trace. The player therefore sees what is owned and gets no sign that more exists.

The one message in this area is the hint "Unlock avatars to earn backgrounds". It is active just while listOptionDatas is empty, so it disappears when the first background is earned. That is also the moment when the player has learned that avatars bring backgrounds and would like to know how many are left. The information is already within reach, because the loop visits both the avatars and the catalog; it is simply dropped.

The first question is what the total should be. The size of BgInfos() is tempting, but the catalog could hold a background that no avatar names in charBackground. This chooser could never offer such an entry, so counting it would give the player a goal that cannot be reached. I count a catalog background if at least one normal or daily avatar names it, whether or not that avatar is unlocked.

That means the avatar loop has to record two things instead of one. At present a single condition rejects an avatar that has no background or is still locked. I split it: an empty charBackground is still skipped at once, every other name goes into a local list called offered, and the name goes into listUnLockBG as well if GetUnLockChar agrees. The contents and order of listUnLockBG stay the same, because the same avatars pass in the same order and duplicates are still dropped.

The search for an existing name now occurs in several places, twice for adding and twice while walking the catalog. I put it in a small Contains helper, with AddOnce on top of it for the lists that keep each name once. A std::set would also work for offered, but listUnLockBG is a public vector and these lists are probably short, so using the same form for both is easier to read.

In the catalog walk, an entry that is not in offered is skipped. An entry that is offered but not unlocked is appended to progress.missing and then skipped, and an unlocked one increments progress.earned and continues into the existing code that builds its option. An unlocked name is always in offered too, so the additional test cannot remove an option that appears today. The rows, optionBgIndex_ and the selected row therefore come out as before.

Take a catalog of A, B, C and D, each brought by an avatar, with just the avatars for B and D unlocked. Today the chooser gets the options B and D, the hint is hidden and the screen says nothing about A and C. With the change the options are still B and D, progress.earned is 2 and progress.missing holds A and C. The count line reads "2 of 4 backgrounds earned", the bar's fillAmount is 0.5, and the line below it reads "Still to earn: A and 1 more".

If the avatars for A and C are unlocked as well, the missing list is empty. The count line then reads "All backgrounds earned", the bar is full, and the line for missing names is deactivated so that no empty text remains. I leave the number out of that sentence because "All 1 backgrounds" would read badly in a catalog with a single earnable background.

With nothing earned, the new block stays hidden and the existing hint appears as it does now. Both occupy the same position, y + 196, so they must not be active together. The hint is active when listOptionDatas is empty, and the block is active when progress.earned is above zero. Each increment of earned is followed by one push into listOptionDatas, so the two conditions are exact opposites. If WordSearchController does not exist, both counts are zero and the hint appears as before.

I name one missing background rather than all of them. The line is 560 wide and the names come from authored content, so a full list could overflow quickly. The first missing entry in catalog order is a stable choice that does not suggest a price or a recommended avatar. A single name can still be long, so that text uses autoSize and shrinks, with a minimum size of 20. I do not name the avatar that brings the background, because charName may be meant as a key rather than as display text.

The layout has room for this without moving anything. BuildChooser is documented with y = 456, which puts the hint at 652 to 708 in a panel 770 high. The new block starts at 652 and is 104 high, so it ends at 756. Inside it, the count takes 40, the bar is 12 high starting at 46, and the missing line takes the 40 from 64 to 104. The bar's images have raycastTarget off, like the other decorative images, so they do not take taps.

The block needs no new member in the class. It gets a fixed node name, and the code that fills it looks it up under the panel when the options are refreshed. Keeping node pointers would be slightly more direct, but it would change the class declaration for something that no other code has to reach. The lookup happens once per refresh, so its cost does not matter. The fill uses fillAmount, which Image already provides, so the bar needs no width calculation and no anchors that move.

The refresh sits at the end of UpdateOptionData, next to the line that activates the hint, and so after the early return for a missing chooser. Progress without a chooser would have nothing to refer to, so I accept that. Showing the screen refills everything, so an avatar unlocked elsewhere is counted the next time the player opens settings. The division for the bar runs only when earned is above zero, which also makes the total above zero.

A test should pin down the three states: nothing earned, with the hint active and the block inactive; some earned, with the exact count text, the fill fraction and the missing line; and everything earned, with the missing line inactive. It should also cover two avatars that share a background, which must count once, and a catalog background that no avatar names, which must not raise the total. Finally, it should check that the options and the selected row match those the chooser has today for the same unlocks.

@@ -5,7 +5,9 @@
  * From then on a change by the player travels the other way, through the value-changed handlers
  * into the controllers. The chooser lists just the unlocked backgrounds, so optionBgIndex_ maps
  * its rows back to the catalog and has to be rebuilt together with the options. Controllers and
- * services may be absent, and the handlers check for them before use.
+ * services may be absent, and the handlers check for them before use. Under the chooser a progress
+ * block tells how many of the backgrounds that avatars bring are earned; it is refreshed together
+ * with the options and gives way to the hint while there are none.
  */
 #include "screens/UIScreenSetting.h"
 
@@ -33,6 +35,17 @@
 constexpr ui::Color kSwitchOff = ui::Color::FromBytes(0xD5, 0xDA, 0xE3);
 constexpr ui::Edges kCapsuleBorders{32, 32, 32, 32};
 constexpr ui::Edges kRoundedBorders{20, 20, 20, 20};
+// The node of the progress block, a child of the panel; ShowProgress finds it by this name.
+constexpr const char* kProgressName = "backgroundProgress";
+
+// How far the player has come with the backgrounds that avatars bring.
+struct BackgroundProgress {
+  size_t earned = 0;
+  // Names of the backgrounds still to earn, in catalog order.
+  std::vector<std::string> missing;
+
+  size_t Total() const { return earned + missing.size(); }
+};
 
 void Click() {
   if (SoundController::Exists()) SoundController::Instance().PlaySound("CLICK");
@@ -56,6 +69,72 @@
   img.raycastTarget = false;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Contains(names, name)) names.push_back(name);
+}
+
+std::string CountText(const BackgroundProgress& progress) {
+  if (progress.missing.empty()) return "All backgrounds earned";
+  return std::to_string(progress.earned) + " of " + std::to_string(progress.Total()) + " backgrounds earned";
+}
+
+// Names just the first missing background and counts the others, since the line has no room for a
+// whole list.
+std::string MissingText(const BackgroundProgress& progress) {
+  if (progress.missing.empty()) return {};
+  std::string text = "Still to earn: " + progress.missing.front();
+  if (progress.missing.size() > 1) text += " and " + std::to_string(progress.missing.size() - 1) + " more";
+  return text;
+}
+
+// The count, a bar and the missing line, one below the other in a block 104 high.
+void BuildProgress(ui::Node& panel, float y) {
+  ui::Node& box = panel.CreateChild(kProgressName);
+  box.Place({0.5f, 0}, {0, y}, {560, 104});
+
+  Label(box, "count", "", kBodySize - 2, fonts::kBody, colors::kInkSoft)
+      .GetNode()
+      .Place({0.5f, 0}, {0, 0}, {560, 40});
+
+  ui::Node& bar = box.CreateChild("bar");
+  bar.Place({0.5f, 0}, {0, 46}, {560, 12});
+  auto& barImg = bar.Add<ui::Image>(colors::kShade);
+  barImg.cornerRadius = 6;
+  barImg.raycastTarget = false;
+  ui::Node& fill = bar.CreateChild("fill");
+  fill.Stretch();
+  auto& fillImg = fill.Add<ui::Image>(colors::kMint);
+  fillImg.cornerRadius = 6;
+  fillImg.raycastTarget = false;
+
+  ui::Text& missing = Label(box, "missing", "", kBodySize - 2, fonts::kBody, colors::kInkSoft);
+  missing.GetNode().Place({0.5f, 0}, {0, 64}, {560, 40});
+  // The name comes from the catalog and may be long.
+  missing.autoSize = true;
+  missing.minFontSize = 20;
+
+  // Hidden until UpdateOptionData finds an earned background.
+  box.SetActive(false);
+}
+
+void ShowProgress(ui::Node& screen, const BackgroundProgress& progress) {
+  ui::Node* box = screen.FindPath(std::string("panel/") + kProgressName);
+  if (!box) return;
+  box->SetActive(progress.earned > 0);
+  // With nothing earned the hint stands here instead, and the total below could be zero.
+  if (progress.earned == 0) return;
+  box->Find("count")->Get<ui::Text>()->text = CountText(progress);
+  box->FindPath("bar/fill")->Get<ui::Image>()->fillAmount =
+      static_cast<float>(progress.earned) / static_cast<float>(progress.Total());
+  ui::Node* missing = box->Find("missing");
+  missing->Get<ui::Text>()->text = MissingText(progress);
+  missing->SetActive(!progress.missing.empty());
+}
+
 }  // namespace
 
 UIScreenSetting::UIScreenSetting(ui::Node& node, ScreenId backid) : UIScreen(ScreenId::Setting, backid, node) {
@@ -144,8 +223,9 @@
   return toggle;
 }
 
-// The section's parts are placed relative to y. With y = 456 the box spans 540 to 640 and the hint
-// 652 to 708, inside the panel's height of 770.
+// The section's parts are placed relative to y. With y = 456 the box spans 540 to 640, the hint 652
+// to 708 and the progress block 652 to 756, inside the panel's height of 770. The hint and the
+// progress block share their place and are never shown together.
 void UIScreenSetting::BuildChooser(ui::Node& panel, float y) {
   Label(panel, "backgroundLabel", "Background", kButtonTextSize, fonts::kDisplay, colors::kInk, ui::HAlign::Left)
       .GetNode()
@@ -183,6 +263,8 @@
   textNoBackground = &hint.GetNode();
   // Hidden until UpdateOptionData finds that there is nothing to choose.
   textNoBackground->SetActive(false);
+
+  BuildProgress(panel, y + 196);
 }
 
 // ---- screen hooks
@@ -236,16 +318,19 @@
   optionBgIndex_.clear();
   // Row 0 stands in when no background is selected or the selected one is not among the unlocked.
   int current = 0;
+  BackgroundProgress progress;
   if (WordSearchController::Exists()) {
     const WordSearchController& c = WordSearchController::Instance();
+    // Each background that some avatar brings, locked or not: the ones that can be earned.
+    std::vector<std::string> offered;
     auto collect = [&](const std::vector<WordSearchController::CharInfo>& chars) {
       for (const auto& ch : chars) {
-        // An avatar contributes only if it names a background and is unlocked. Several avatars may
-        // share a background, so the search below keeps each name once, across normal and daily
-        // avatars alike.
-        if (ch.charBackground.empty() || !c.GetUnLockChar(ch.charName)) continue;
-        if (std::find(listUnLockBG.begin(), listUnLockBG.end(), ch.charBackground) == listUnLockBG.end())
-          listUnLockBG.push_back(ch.charBackground);
+        // An avatar contributes only if it names a background, and to the unlocked ones only if it
+        // is unlocked itself. Several avatars may share a background, so AddOnce keeps each name
+        // once, across normal and daily avatars alike.
+        if (ch.charBackground.empty()) continue;
+        AddOnce(offered, ch.charBackground);
+        if (c.GetUnLockChar(ch.charName)) AddOnce(listUnLockBG, ch.charBackground);
       }
     };
     collect(c.CharInfos());
@@ -254,9 +339,15 @@
     const auto& bgs = c.BgInfos();
     const WordSearchController::BgInfo* selected = c.SelectedBg();
     // Walking the catalog gives the rows catalog order, whatever order the avatars came in, and
-    // drops names the catalog does not contain.
+    // drops names the catalog does not contain. A background that no avatar brings cannot be
+    // earned, so it counts neither as earned nor as missing.
     for (size_t i = 0; i < bgs.size(); ++i) {
-      if (std::find(listUnLockBG.begin(), listUnLockBG.end(), bgs[i].bgName) == listUnLockBG.end()) continue;
+      if (!Contains(offered, bgs[i].bgName)) continue;
+      if (!Contains(listUnLockBG, bgs[i].bgName)) {
+        progress.missing.push_back(bgs[i].bgName);
+        continue;
+      }
+      ++progress.earned;
       // The size before the push is the row this background is about to get. With catalog A, B, C,
       // D and only B and D unlocked, B becomes row 0 and D row 1, optionBgIndex_ holds {1, 3}, and
       // a selected D gives current = 1.
@@ -278,6 +369,9 @@
   // same test.
   dropdownBgColor->interactable = !listOptionDatas.empty();
   if (textNoBackground) textNoBackground->SetActive(listOptionDatas.empty());
+  // Each earned background has given one option, so the progress shows exactly when the hint does
+  // not.
+  ShowProgress(node_, progress);
 }
 
 void UIScreenSetting::OnHiding() {
